PaymentBook can lose track of a payment without saying so. When SQLite refuses a first sighting for some reason other than a trade number already known, the row is dropped, yet `rememberFirstSightings` still reports success. A null title, amount or trade number is also bound as NULL instead of as empty text, so such a payment may not be kept or found again. A row whose state code is unknown reads as a payment never seen.

A refused sighting should fail the whole batch, null fields should count as empty text, and a row with an unknown state should read as `History`.

The scan relies on two answers from this class: whether a payment has been seen before, and whether a new one has been kept. `PaymentMemory` states both contracts plainly. `rememberFirstSightings` keeps all of its sightings or none and returns false when nothing was kept, while `stateOf` returns nothing only for a payment never seen. The present code can break both promises without any sign of it.

The first cause is `INSERT OR IGNORE`. It is there so that a trade number already known keeps its state and first values, and it does that. In SQLite, however, `OR IGNORE` also skips a row that breaks a NOT NULL or CHECK constraint. The statement still executes successfully, so `execWith` has nothing to report, the loop goes on, and the lambda returns true. The caller is told that a payment was kept when its row was discarded.

The second cause makes that case reachable. `TradeRecord` holds plain `QString` members, and a default-constructed one is null. Qt's SQLite driver binds a null `QString` as NULL, not as an empty string. The rest of the program treats the two alike: `operator==` on `TradeRecord` compares strings, and a null `QString` equals an empty one. Only the binding makes a difference between them.

Take a pending sighting with trade number "1001", amount "12.00" and a null title. Today the title is bound as NULL. If the column is declared NOT NULL, which is probable but still has to be checked in the schema, the row is skipped and the result is still true. A later `stateOf("1001")` then finds no row, so the payment looks new again. If the column allows NULL, the row is kept, but with NULL where an empty title belongs. With the new binding, the title is stored as empty text in either case, and `stateOf("1001")` returns `Pending`.

Trade numbers have the same trouble on the lookup side. `WHERE trade_no = ?` with NULL bound is never true in SQL, so `stateOf`, `setState` and `addRefusal` match no row for a null trade number, even when a row with an empty one exists. If only the insert treated null as empty, the book could store a row that those three functions cannot reach for the same `QString`. All four therefore have to bind strings in the same way.

I put that rule into one small function in the anonymous namespace, `execWithTexts`. It takes a `QStringList`, replaces each null string with an empty one, and hands the values to `execWith`. Every value bound in these four functions is already a string, so the list type fits without conversions. Changing `execWith` itself is the wrong place: it is shared with the other journal code, where a NULL may be intended, and it is not defined here. Writing a null check at each call would be easy to forget in the next query.

For the insert, I replace `OR IGNORE` with `ON CONFLICT DO NOTHING`. Without a conflict target, that clause covers uniqueness conflicts and nothing else, so a known trade number is still passed over and keeps its first values. Any other broken constraint makes the statement fail. `execWithTexts` then returns false, the lambda returns false, and `DeliveryJournal::write`, which runs the work in one transaction, returns false and reports the journal's failure. That is the all-or-none behaviour the interface describes.

The two changes to the insert belong together. With the stricter conflict clause alone, one payment with a null title could make its whole batch fail, and it would probably fail again at each later scan. With the empty-text binding alone, a different constraint failure would still be reported as success. The clause needs SQLite 3.24 or later, which the versions bundled with Qt 6 satisfy; a build against a system SQLite should be checked for that. On an older library the statement would not prepare, so the call would return false and not pretend to have kept anything.

The remaining fault is at the end of `stateOf`. It returns the result of `stateOfCode` directly, and that is `std::nullopt` for a code missing from the list. Suppose the row for "1002" holds the state "on_hold". Today `stateOf("1002")` returns nothing, exactly as if there were no row. The scan then probably offers the payment as a first sighting, the insert passes over it because the trade number exists, and the call returns true although the state offered was not stored.

Once `query.next()` has succeeded, the payment has been seen, so I use `value_or(State::History)` there. `History` is documented as seen without anything to judge it by and never delivered by itself, which is the cautious reading of an unknown code. `DayTotals` already falls back to `History` in the same way. I leave `stateOfCode` as it is, since its callers depend on the empty optional to recognise an unknown code. A lookup that fails or finds no row still returns `std::nullopt`.

One edge case deserves a mention. Two payments that both lack a trade number now share the empty one, so the second is passed over as already known. That is what already happens when both trade numbers are empty but not null, and the book has no other key to tell them apart. The codes written and the column order stay as they are, so existing rows need no conversion.

Tests should pin down that a sighting with a null title and amount is kept and reads back as `Pending`, and that offering a known trade number again returns true and keeps the first state. A row given an unknown code directly through SQL should read as `History`, while an absent trade number still gives nothing. For the failing batch, a trigger that aborts one particular insert would not show the difference, because the conflict clause governs constraints; a temporary table with a CHECK constraint is a better way to provoke it. Such a test should expect false and none of the batch's rows.

@@ -14,6 +14,19 @@
 // By PaymentMemory::State.
 const QStringList Codes{QStringLiteral("history"), QStringLiteral("pending"),
                         QStringLiteral("delivered"), QStringLiteral("given_up")};
+
+// Runs the prepared `query` with `texts` bound in order, a null one as empty
+// text. Qt would bind it as NULL, which matches no row in a comparison and
+// which a column may refuse, while everywhere else a null QString equals an
+// empty one.
+bool execWithTexts(QSqlQuery& query, const QStringList& texts)
+{
+    QVariantList values;
+    values.reserve(texts.size());
+    for (const QString& text : texts)
+        values.append(text.isNull() ? QStringLiteral("") : text);
+    return execWith(query, values);
+}
 
 } // namespace
 
@@ -52,9 +65,12 @@
     QSqlQuery query(m_journal.database());
     query.prepare(QStringLiteral("SELECT state FROM %1 WHERE trade_no = ?")
                       .arg(DeliveryJournal::PaymentTable));
-    if (!execWith(query, {tradeNo}) || !query.next())
+    if (!execWithTexts(query, {tradeNo}) || !query.next())
         return std::nullopt;
-    return stateOfCode(query.value(0).toString());
+    // The payment has a row, so it was seen before, even when the row's code
+    // is unknown: nothing is left to judge it by then, and it must not pass
+    // for a new one.
+    return stateOfCode(query.value(0).toString()).value_or(State::History);
 }
 
 bool PaymentBook::rememberFirstSightings(const QList<Sighting>& oldestFirst)
@@ -63,13 +79,18 @@
         return true;
     const QString seen = m_clock.now().toString(DeliveryJournal::TimeFormat);
     return m_journal.write([&](QSqlQuery& query) {
-        query.prepare(QStringLiteral("INSERT OR IGNORE INTO %1 "
+        // Passes over a trade number already known and nothing else. OR IGNORE
+        // would also drop a row that breaks any other constraint, and the
+        // payment would be lost while it is reported as kept.
+        query.prepare(QStringLiteral("INSERT INTO %1 "
                                      "(trade_no, amount, title, first_seen, state) "
-                                     "VALUES (?, ?, ?, ?, ?)")
+                                     "VALUES (?, ?, ?, ?, ?) "
+                                     "ON CONFLICT DO NOTHING")
                           .arg(DeliveryJournal::PaymentTable));
         for (const Sighting& sighting : oldestFirst) {
-            if (!execWith(query, {sighting.record.TradeNo, sighting.record.Amount,
-                                  sighting.record.Title, seen, code(sighting.state)}))
+            const TradeRecord& record = sighting.record;
+            if (!execWithTexts(query, {record.TradeNo, record.Amount, record.Title, seen,
+                                       code(sighting.state)}))
                 return false;
         }
         return true;
@@ -81,7 +102,7 @@
     m_journal.write([&](QSqlQuery& query) {
         query.prepare(QStringLiteral("UPDATE %1 SET state = ? WHERE trade_no = ?")
                           .arg(DeliveryJournal::PaymentTable));
-        return execWith(query, {code(state), tradeNo});
+        return execWithTexts(query, {code(state), tradeNo});
     });
 }
 
@@ -91,7 +112,7 @@
         query.prepare(QStringLiteral("UPDATE %1 SET refusals = refusals + 1, last_refusal = ? "
                                      "WHERE trade_no = ?")
                           .arg(DeliveryJournal::PaymentTable));
-        return execWith(query, {time.toString(DeliveryJournal::TimeFormat), tradeNo});
+        return execWithTexts(query, {time.toString(DeliveryJournal::TimeFormat), tradeNo});
     });
 }
 
